In the device-setup window, the order of the device list can only be changed with the Up and Down buttons, one row per click. Taking the last row of a long configuration to the first place is tedious, and the list itself offers no menu or keys for its rows.

Right-clicking a row should select it and offer moving it up, down, to the top or to the bottom, and deleting it. The same commands should have keys while the list has focus, with tool tips on Up, Down and Delete naming them. The row selected after a move or delete should be scrolled into view. Existing buttons keep their effect.

The order of the device list is changed by OnUp and OnDown. Each reads the three lists into a ConfigList, calls moveUp or moveDown once with the first selected row, and passes the result to apply when it is not negative. The only routes to these handlers in the event table are the buttons ID_UP and ID_DOWN, so every step costs one click.

Take five rows A, B, C, D, E with row 4 selected, which is E. At present OnUp calls rows.moveUp(4), gets 3, and apply writes A, B, C, E, D with row 3 selected. Bringing E to the first place therefore takes four clicks on Up, and each click rewrites all three lists. With forty rows it takes thirty-nine clicks.

What is missing is a way to act on the row itself, and a way to say "all the way". Both fit the handlers that exist. An EVT_MENU entry accepts a handler that takes a wxCommandEvent, so OnUp, OnDown and OnDelete can serve menu commands as they stand. I do not need new member functions, which matters because the class declaration lives in the header and I want this change to stay inside the implementation.

I define five command IDs in the unnamed namespace: up, down, top, bottom and delete. They start at wxID_HIGHEST + 1 rather than reusing ID_UP and its neighbours. ID_UP is 0, and such low numbers are a poor choice for menu items on some platforms. Separate IDs also let a handler see which command called it, and a default-constructed wxCommandEvent, whose ID is 0, still means the plain single step.

The top and bottom commands go to OnUp and OnDown as well. After the first moveUp, OnUp repeats the step while the event carries ID_ROW_TOP and rows.canMoveUp(selected) holds. For E in row 4 the selected row goes 4, 3, 2, 1, 0. Then canMoveUp(0) is false, because it needs at least 1, and apply runs once with E, A, B, C, D and row 0. OnDown mirrors this with ID_ROW_BOTTOM and canMoveDown.

I considered taking the row out with remove and putting it back with insertRow at position 0. That needs a saved copy of the ConfigRow and a second rule for which row ends up selected. Repeating moveUp on the in-memory copy keeps the rules for moving and selecting in ConfigList, where they already are. The steps are cheap, because the controls are written only once, at the end.

The loop has to behave when nothing can move. With no selection, firstSelected gives -1, moveUp(-1) returns -1, and canMoveUp(-1) is false, so the loop never starts and apply is not called. The same holds for a first row asked to go to the top and a last row asked to go to the bottom. With three rows and row 1 selected, the bottom command moves to row 2 in its first step, and canMoveDown(2) is false because 2 + 1 is not below 3.

For the keys I put an accelerator table on deviceList rather than on the frame. A frame-wide Delete key would also act while the focus is in one of the combo boxes, which would be a surprising way to lose a row. The keys are Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Delete. They produce menu events on the list, and since command events propagate to the parent, they reach the frame's event table just as the menu items do.

The menu and the accelerator table both come from one array, kRowCommands, which holds the ID, the label and the key of each command. Two separate lists could drift apart, so that the menu would advertise a key that does something else. Here the key text in the label and the key code at least stand side by side on one line.

The menu opens on wxEVT_LIST_ITEM_RIGHT_CLICK, because that event says which row was hit. The handler selects that row first, since toolkits probably differ in whether a right click already does so, and the commands work on the selected row. An index below 0 is ignored, because SetItemState can treat -1 as every item. Commands that cannot apply are disabled: on the first row, both upward commands are grey; on the last row, both downward ones; Delete is enabled for any valid row.

Moving a row to the far end of a long list raises one more question: whether the user can still see it. apply calls lists.write, which replaces every row, so the scroll position cannot be relied on afterwards. I therefore call EnsureVisible for the selected row whenever it is not negative. That also benefits the Up, Down and Delete buttons, because they go through apply too. Reset and loading pass -1 and skip the call.

The menu shows the keys, but only to someone who right-clicks. The buttons are where users look first, so Up, Down and Delete get tool tips that name their keys, and the first two also name the key for moving all the way. The Delete button needs a local variable for this; its ID, label and place in the sizer do not change. A disabled button may not show its tool tip on every platform, which I accept because the menu carries the same information.

Callers should see no difference. The tray menu and the live scan tool open the window through the same functions with the same arguments, and the handlers keep their signatures. The commands work in both setup modes, because build serves both. Nothing here touches the live lists, which are still filled only on Update.

Tests can drive most of this without a real mouse. A wxEVT_MENU event can be sent with the ID that the accelerator or menu uses, but those IDs are private to this source file, so a test would more likely simulate Ctrl+Home and Ctrl+End with the list focused. It should pin the resulting order in all three lists through Rows(), the selected row, and the state of the Up and Down buttons. It should also check that a default wxCommandEvent passed to OnUp still moves exactly one step, and that the Delete key without a selection leaves the rows alone.

@@ -5,7 +5,9 @@
  * also refreshes Up and Down. The table choosers, one per registry table, insert straight into the
  * same lists, and two free functions create the window and record it in openDeviceSetupFrame,
  * which every closing path clears. In mode 2 the window follows the top-level window holding the
- * live lists and writes into them only on Update.
+ * live lists and writes into them only on Update. The device list also takes row commands, from a
+ * menu on a right-clicked row and from keys while it has the focus. They run the handlers of the
+ * Up, Down and Delete buttons, and two of them take the row all the way to the top or bottom.
  */
 #include "setup/ui/DeviceSetupFrame.h"
 
@@ -18,9 +20,11 @@
 #include "setup/ui/AddReadoutFrame.h"
 #include "setup/ui/SetupArt.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/statbox.h>
@@ -36,6 +40,66 @@
 namespace {
 
 const char* const kTitle = "Qalvo Device Setup";
+
+// The row commands of the device list. Their IDs are apart from the window's control IDs, so a
+// handler that a button shares with them can tell which one called it.
+enum RowCommandId {
+    ID_ROW_UP = wxID_HIGHEST + 1,
+    ID_ROW_DOWN,
+    ID_ROW_TOP,
+    ID_ROW_BOTTOM,
+    ID_ROW_DELETE,
+};
+
+struct RowCommand {
+    int id;
+    const char* label;  // the menu text, then a tab and the name of the key
+    int keyFlags;
+    int keyCode;
+};
+
+// In menu order; the menu and the keys are both made from this table.
+const RowCommand kRowCommands[] = {
+    {ID_ROW_UP, "Move up\tCtrl+Up", wxACCEL_CTRL, WXK_UP},
+    {ID_ROW_DOWN, "Move down\tCtrl+Down", wxACCEL_CTRL, WXK_DOWN},
+    {ID_ROW_TOP, "Move to top\tCtrl+Home", wxACCEL_CTRL, WXK_HOME},
+    {ID_ROW_BOTTOM, "Move to bottom\tCtrl+End", wxACCEL_CTRL, WXK_END},
+    {ID_ROW_DELETE, "Delete\tDel", wxACCEL_NORMAL, WXK_DELETE},
+};
+
+// Whether a row command can do anything with the selected row (-1: none).
+bool rowCommandApplies(int id, const ConfigList& rows, long selected)
+{
+    switch (id) {
+    case ID_ROW_UP:
+    case ID_ROW_TOP:
+        return rows.canMoveUp(selected);
+    case ID_ROW_DOWN:
+    case ID_ROW_BOTTOM:
+        return rows.canMoveDown(selected);
+    default:
+        return selected >= 0 && selected < rows.count();
+    }
+}
+
+// Every row command, greyed where it does not apply; Delete stands apart from the moves.
+void fillRowMenu(wxMenu& menu, const ConfigList& rows, long selected)
+{
+    for (const RowCommand& command : kRowCommands) {
+        if (command.id == ID_ROW_DELETE)
+            menu.AppendSeparator();
+        wxMenuItem* item = menu.Append(command.id, command.label);
+        item->Enable(rowCommandApplies(command.id, rows, selected));
+    }
+}
+
+wxAcceleratorTable rowCommandKeys()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const RowCommand& command : kRowCommands)
+        entries.emplace_back(command.keyFlags, command.keyCode, command.id);
+    return wxAcceleratorTable(int(entries.size()), entries.data());
+}
 
 } // namespace
 
@@ -52,6 +116,12 @@
     EVT_BUTTON(DeviceSetupFrame::ID_LOAD, DeviceSetupFrame::OnLoad)
     EVT_BUTTON(DeviceSetupFrame::ID_SAVE, DeviceSetupFrame::OnSave)
     EVT_BUTTON(DeviceSetupFrame::ID_UPDATE, DeviceSetupFrame::OnUpdate)
+    // The device list's menu and keys; OnUp and OnDown tell the far moves by their IDs.
+    EVT_MENU(ID_ROW_UP, DeviceSetupFrame::OnUp)
+    EVT_MENU(ID_ROW_TOP, DeviceSetupFrame::OnUp)
+    EVT_MENU(ID_ROW_DOWN, DeviceSetupFrame::OnDown)
+    EVT_MENU(ID_ROW_BOTTOM, DeviceSetupFrame::OnDown)
+    EVT_MENU(ID_ROW_DELETE, DeviceSetupFrame::OnDelete)
     EVT_COMBOBOX(DeviceSetupFrame::ID_TYPE, DeviceSetupFrame::OnTypeSelected)
     EVT_COMBOBOX(DeviceSetupFrame::ID_VIEW, DeviceSetupFrame::OnViewSelected)
     EVT_LIST_ITEM_SELECTED(DeviceSetupFrame::ID_DEVICE_LIST, DeviceSetupFrame::OnListSelection)
@@ -193,6 +263,18 @@
                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES);
     deviceList->AppendColumn("Parameter", wxLIST_FORMAT_LEFT, 85);
     deviceList->AppendColumn("Description", wxLIST_FORMAT_LEFT, descriptionWidth);
+    // The keys belong to the list, not the frame: Delete pressed in another control must not
+    // remove a row.
+    deviceList->SetAcceleratorTable(rowCommandKeys());
+    deviceList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        if (event.GetIndex() < 0)
+            return;
+        // The commands act on the selected row, so the clicked row becomes that one first.
+        deviceList->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxMenu menu;
+        fillRowMenu(menu, lists.read(), lists.firstSelected());
+        PopupMenu(&menu);
+    });
     right->Add(deviceList, 1, wxEXPAND);
     // The name and code lists stay hidden but are kept row for row with the device list, through
     // lists.
@@ -211,7 +293,12 @@
     upButton = new wxButton(this, ID_UP, "Up");
     listButtons->Add(downButton, 0, wxALL, 5);
     listButtons->Add(upButton, 0, wxALL, 5);
-    listButtons->Add(new wxButton(this, ID_DELETE, "Delete"), 0, wxALL, 5);
+    auto* deleteButton = new wxButton(this, ID_DELETE, "Delete");
+    listButtons->Add(deleteButton, 0, wxALL, 5);
+    // The tool tips name the keys that work while the device list has the focus.
+    downButton->SetToolTip("Move the selected row down (Ctrl+Down; Ctrl+End: to the bottom)");
+    upButton->SetToolTip("Move the selected row up (Ctrl+Up; Ctrl+Home: to the top)");
+    deleteButton->SetToolTip("Delete the selected row (Del)");
     listButtons->Add(new wxButton(this, ID_RESET, "Reset"), 0, wxALL, 5);
     // Both start disabled because nothing is selected yet; updateUpDown enables them later.
     upButton->Disable();
@@ -263,6 +350,9 @@
     // Writes all three lists from rows, selects one row (-1 for none), then refreshes the buttons,
     // since the row count and selection may both have changed.
     lists.write(rows, selected);
+    // The rewrite may lose the scroll position, and a far move may leave the visible part.
+    if (selected >= 0)
+        deviceList->EnsureVisible(selected);
     updateUpDown();
 }
 
@@ -275,20 +365,26 @@
         openDeviceSetupFrame = nullptr;
 }
 
-void DeviceSetupFrame::OnUp(wxCommandEvent&)
+void DeviceSetupFrame::OnUp(wxCommandEvent& event)
 {
     ConfigList rows = lists.read();
     // moveUp works on the copy and returns the row to select; a negative result leaves the lists
     // as they were.
     long selected = rows.moveUp(lists.firstSelected());
+    // "Move to top" repeats the step on the copy, so the lists are still written only once.
+    while (event.GetId() == ID_ROW_TOP && rows.canMoveUp(selected))
+        selected = rows.moveUp(selected);
     if (selected >= 0)
         apply(rows, selected);
 }
 
-void DeviceSetupFrame::OnDown(wxCommandEvent&)
+void DeviceSetupFrame::OnDown(wxCommandEvent& event)
 {
     ConfigList rows = lists.read();
     long selected = rows.moveDown(lists.firstSelected());
+    // "Move to bottom" repeats the step in the same way.
+    while (event.GetId() == ID_ROW_BOTTOM && rows.canMoveDown(selected))
+        selected = rows.moveDown(selected);
     if (selected >= 0)
         apply(rows, selected);
 }
